The Exit submenu tests leave gaps at the step a user actually takes. A post-exit command is only run by calling its handler directly, so an item that is not connected, or that starts its neighbour's command, would go unnoticed. A notebase in the restart list is triggered but not clicked. Please cover both through the opened menus. Also pin how the two post-exit arguments are quoted, and show that a refused command or a refused close keeps the window open and does not block a later, valid attempt. All existing checks must keep their strength.

The Exit submenu is where the program ends, restarts or hands over to another command, so a mistake there costs the user a session. I look at how far the present tests follow the user's path. Two of them really open the menu and click: the one for Restart App and the one for Force Exit. The post-exit commands are exercised by fetching an item and passing it to tbiPostExitCmdClick, which is the handler and not the menu.

That direct call proves that the handler reads the item it receives. It says nothing about whether triggering the item reaches the handler at all. If PrepPostExitItems built the items without connecting them, a test that calls tbiPostExitCmdClick itself would still pass. The same holds if every item were connected with the first item's command. I want one test in which the only input is a mouse click on the second of two commands.

For that test the setting holds the lines One=first and Two=second, and both files are executable. The item for the second line should be captioned "&B  Two". After the click, gPostExitCmd must be the path of the file called second, and the exit code must be ecPostExitCmd. Making both files valid matters: if only second existed, a mix-up would end in a refusal, and the test would not show clearly that the wrong command was chosen. Finalize then has to start exactly one program, with the executable and the notebase as its two arguments.

The order of steps needs care. Opening the menu emits aboutToShow, and the submenu rebuilds its post-exit items on that signal, so a pointer fetched before the popup may be stale. PostExitItem fetches its pointer after calling PrepPostExitItems itself, which suits direct calls but not a popup that follows. I therefore separate the lookup from the rebuild: FindPostExitItem searches the items as they stand, and PostExitItem uses it after its own rebuild.

The lookup also becomes more exact. Today PostExitItem returns the first item whose DVN_CMD is not empty, which is enough while the setting has one line. With two commands I need to ask for a particular one, so FindPostExitItem compares the command text. For the settings PostExitItem writes, such as Run=plain, the stored command is plain, so it finds the same item as before. A missing item still records the failure and returns null.

The two existing click tests share the same sequence: show the window, wait, pop up the menu, wait, work out the rectangle, click and pump. Two more copies would be poor value, so I put the sequence into OpenMenu and ClickMenuItem. OpenMenu keeps both waits as assertions. ClickMenuItem adds an assertion that the rectangle is not empty, because a click at the centre of an empty rectangle would miss the item and leave a puzzling failure further on. Since an ASSERT only leaves the function it stands in, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

I consider replacing the clicks with QAction::trigger, which is shorter and is what the restart table already does for a listed notebase. It would check the connection, but not that the entry can be reached in the opened menu. The restart list is filled when it opens, so a real popup followed by a click checks the filling and the choice together. I keep the trigger cases as they are and add a separate click test for a listed notebase. That test pops up itmRestart directly instead of hovering over its entry in mnuExit, which avoids depending on the submenu delay.

The test for opening the submenu has a weakness of its own. It casts the action at index 6 and dereferences the result at once. If the menu had only six actions, value(6) would return null, the cast would give null, and the call to GetDVV would crash the whole test program instead of failing one test. With the new lookup I first assert that an item for x exists, and then compare it with the action at index 6. That keeps both facts of the old check, position and command.

The same test claims a rebuild, but it opens the menu with only one readable setting. I add a second opening after the setting changes to Two=y. The item for y must then be at index 6, and no item for x may remain. Without this step, a submenu that filled itself only on the first opening would pass this part.

The refusal test checks the message, the exit code and both strings, but not the window. A handler that closed the window before raising would leave a user without a program, and nothing there would notice. I show the form before the loop and require it to be visible after each refused command. After the loop I make plain executable and run the same command again. Under the present lines the story of plain ends with the message "The post-exit command is not an executable file: " and its path. Under the new ones it goes on to ecPostExitCmd, with gPostExitCmd equal to that path and the window closed.

The refused close has a similar open end. The test shows that the exit state is taken back when the save hook throws, but not that the program can still be left afterwards. I replace the hook with one that does nothing and restart again without a sender. The window must close, the exit code must be ecRestart, and the parameters must name the open notebase. I do not count message boxes after this last step, because other closing steps may probably report problems of their own, and that is not what this test is about.

The quoting deserves a direct test as well. RestartParams is checked against several file names, but PostExitParams joins two quoted arguments, and the boundary between them is the delicate part. QuoteArg puts the text in double quotes and writes an inner quote as three. So a"b becomes "a"""b", and splitCommand reads the three quotes in a row as one literal quote. When the first argument ends in a quote, four quotes stand before the blank: three for the literal and one that closes the argument.

I therefore combine every name with every name, including one that ends in a quote and one that starts with a quote. Each pair must come back as exactly two arguments, and the parameters must be the two quoted texts with one blank between them. I leave out the empty argument on purpose: splitCommand drops an empty pair of quotes, so a round trip is impossible there, and neither the executable nor an open notebase should have an empty name. Two literal expectations for QuoteArg make a failure easy to read.

What remains is to keep the existing checks intact while the tests move to the helpers. Force Exit must still close the window with its own code and without calling the save hook, and Restart App must still pass only the DelayStart switch. In the restart table the search for the listed notebase becomes FindRestartItem, which matches on Caller as before. That search now stops at the first match instead of keeping the last one, which makes no difference as long as each notebase is listed once, as the list is documented to do.

@@ -159,16 +159,48 @@
   TDynPropsAction* PostExitItem(const QString& ACmd) {
     db->SetConfigValue(QStringLiteral("USR.PostExitCmds"), QStringLiteral("Run=") + ACmd);
     cmds->PrepPostExitItems();
-    for (QAction* a : form->mnuExit->actions()) {
-      // Separators and plain actions fail the cast, and the Options item has no command, so the
-      // first match is the command's own item.
-      auto* item = dynamic_cast<TDynPropsAction*>(a);
-      if (item && !item->GetDVV(QStringLiteral("DVN_CMD")).IsEmpty()) return item;
-    }
+    TDynPropsAction* item = FindPostExitItem(ACmd);
     // ASSERT macros can't be used in a function that returns a value, so the failure is recorded
     // here and the caller gets null.
-    ADD_FAILURE() << "no post-exit item";
+    if (!item) ADD_FAILURE() << "no post-exit item";
+    return item;
+  }
+  // The item of a post-exit command among the items as last built, without rebuilding them; null
+  // when no item has that command.
+  TDynPropsAction* FindPostExitItem(const QString& ACmd) const {
+    for (QAction* a : form->mnuExit->actions()) {
+      // Separators and plain actions fail the cast, and the Options item has no command, so only
+      // the command's own item matches.
+      auto* item = dynamic_cast<TDynPropsAction*>(a);
+      if (item && item->GetDVV(QStringLiteral("DVN_CMD")).AsString() == ACmd) return item;
+    }
     return nullptr;
+  }
+  // The item of a notebase in the restart submenu as last filled; null when it is not listed.
+  TDynPropsAction* FindRestartItem(const QString& AFile) const {
+    for (QAction* a : cmds->itmRestart->actions()) {
+      auto* item = dynamic_cast<TDynPropsAction*>(a);
+      // Caller holds the full path while the caption ends in the bare file name, so the match is
+      // made on the path.
+      if (item && item->GetDVV(QStringLiteral("Caller")).AsString() == AFile) return item;
+    }
+    return nullptr;
+  }
+  // Shows the window and opens the menu over it, as a user does before a click. Opening emits
+  // aboutToShow, which may rebuild the items, so look an item up after this call, not before.
+  void OpenMenu(QMenu* AMenu) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    AMenu->popup(form->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(AMenu));
+  }
+  // Clicks an item of a menu opened by OpenMenu; its rectangle is only meaningful once the menu
+  // is laid out. An empty rectangle means that the item is not in the menu.
+  void ClickMenuItem(QMenu* AMenu, QAction* AItem) {
+    const QRect r = AMenu->actionGeometry(AItem);
+    ASSERT_FALSE(r.isEmpty());
+    QTest::mouseClick(AMenu, Qt::LeftButton, {}, r.center());
+    Pump();
   }
   // An executable file in the post-exit commands' folder.
   static QString ExitCmdFile(const QString& AName, bool AExecutable) {
@@ -278,11 +310,17 @@
 TEST_F(MainCmdsTest, OpeningTheSubmenuRebuildsItsItems) {
   db->SetConfigValue(QStringLiteral("USR.PostExitCmds"), QStringLiteral("One=x"));
   emit form->mnuExit->aboutToShow();
+  TDynPropsAction* item = FindPostExitItem(QStringLiteral("x"));
+  ASSERT_NE(item, nullptr);
   // Index 6 is the first place after "Exit and Run", which sits at index 5.
-  EXPECT_EQ(dynamic_cast<TDynPropsAction*>(form->mnuExit->actions().value(6))
-                ->GetDVV(QStringLiteral("DVN_CMD"))
-                .AsString(),
-            QStringLiteral("x"));
+  EXPECT_EQ(form->mnuExit->actions().value(6), item);
+  // The next opening follows the changed setting: the new item takes the place of the old one.
+  db->SetConfigValue(QStringLiteral("USR.PostExitCmds"), QStringLiteral("Two=y"));
+  emit form->mnuExit->aboutToShow();
+  item = FindPostExitItem(QStringLiteral("y"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(form->mnuExit->actions().value(6), item);
+  EXPECT_EQ(FindPostExitItem(QStringLiteral("x")), nullptr);
   // A setting that cannot be read is logged; the submenu still opens.
   db->Execute2(QStringLiteral("drop table TB_SYSCONF"));
   // The list is wholly empty, so the item "One" is gone too and the failed read comes before the
@@ -299,6 +337,8 @@
   // A directory normally carries execute permission, so testing that bit alone would accept it;
   // the command must also be a file.
   QDir().mkpath(folder);
+  // Shown, so that a refusal which closed the window all the same would be noticed.
+  form->show();
   struct Case {
     QString cmd;
     QString message;
@@ -320,7 +360,14 @@
     EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecRunning);
     EXPECT_TRUE(qvSmpSglt::gPostExitCmd.isEmpty());
     EXPECT_TRUE(qvSmpSglt::gPostExitParams.isEmpty());
-  }
+    EXPECT_TRUE(form->isVisible());
+  }
+  // Only the file was at fault: once it may be executed, the same command is accepted.
+  ExitCmdFile(QStringLiteral("plain"), true);
+  cmds->tbiPostExitCmdClick(PostExitItem(QStringLiteral("plain")));
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecPostExitCmd);
+  EXPECT_EQ(qvSmpSglt::gPostExitCmd, plain);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // The command runs after the end with the program and the notebase as two arguments,
@@ -356,6 +403,27 @@
   EXPECT_EQ(desktop.programs[0], (QStringList{run, QCoreApplication::applicationFilePath(), nbFile}));
 }
 
+// A click on a command in the opened Exit submenu ends the program with that command, not
+// with the one listed above it.
+TEST_F(MainCmdsTest, ClickingAPostExitItemRunsThatCommand) {
+  const QString nbFile = db->FileName();
+  // Both files are valid, so a mix-up would start the wrong command instead of being refused.
+  ExitCmdFile(QStringLiteral("first"), true);
+  const QString second = ExitCmdFile(QStringLiteral("second"), true);
+  db->SetConfigValue(QStringLiteral("USR.PostExitCmds"), QStringLiteral("One=first\nTwo=second"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(form->mnuExit));
+  TDynPropsAction* item = FindPostExitItem(QStringLiteral("second"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), QStringLiteral("&B  Two"));
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form->mnuExit, item));
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecPostExitCmd);
+  EXPECT_EQ(qvSmpSglt::gPostExitCmd, second);
+  EXPECT_FALSE(form->isVisible());
+  qvSmpSglt::Finalize();
+  ASSERT_EQ(desktop.programs.size(), 1u);
+  EXPECT_EQ(desktop.programs[0], (QStringList{second, QCoreApplication::applicationFilePath(), nbFile}));
+}
+
 // Restart parameters read back by the argument splitter and the open dialog's parser
 // give the notebase file unchanged, whatever quotes it holds.
 TEST_F(MainCmdsTest, RestartParametersKeepEveryFileNameThroughTheSplitter) {
@@ -379,6 +447,25 @@
   EXPECT_EQ(TMainCmds::RestartParams(QString()), QStringLiteral(" DelayStart"));
 }
 
+// The two arguments of a post-exit command stay apart and unchanged through the splitter,
+// also where a quote stands right at the boundary between them.
+TEST_F(MainCmdsTest, PostExitParametersKeepBothArgumentsThroughTheSplitter) {
+  EXPECT_EQ(TMainCmds::QuoteArg(QStringLiteral("a b")), QStringLiteral("\"a b\""));
+  EXPECT_EQ(TMainCmds::QuoteArg(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"\"b\""));
+  // No empty name: the splitter drops an empty pair of quotes.
+  const QStringList names{QStringLiteral("/data/plain"), QStringLiteral("/data/with  blanks"),
+                          QStringLiteral("/data/ends in \"quotes\""), QStringLiteral("\"starts\" with them")};
+  for (const QString& exe : names) {
+    for (const QString& file : names) {
+      const QString params = TMainCmds::PostExitParams(exe, file);
+      SCOPED_TRACE(params.toStdString());
+      const QString quoted = TMainCmds::QuoteArg(exe) + u' ' + TMainCmds::QuoteArg(file);
+      EXPECT_EQ(params, quoted);
+      EXPECT_EQ(QProcess::splitCommand(params), (QStringList{exe, file}));
+    }
+  }
+}
+
 TEST_F(MainCmdsTest, RestartFromAnItemTheSubmenuButtonOrTheMessage) {
   const QString other = qvAppDir::ProgramFolder() + QStringLiteral("/Other \"x\".znb");
   // An empty file is enough, as the submenu lists notebases without opening them here.
@@ -386,13 +473,7 @@
   // The restart list is filled when the submenu is about to show, so the signal is needed before
   // searching it.
   emit cmds->itmRestart->aboutToShow();
-  TDynPropsAction* listed = nullptr;
-  for (QAction* a : cmds->itmRestart->actions()) {
-    auto* item = dynamic_cast<TDynPropsAction*>(a);
-    // Caller holds the full path while the caption ends in the bare file name, so the match is
-    // made on the path.
-    if (item && item->GetDVV(QStringLiteral("Caller")).AsString() == other) listed = item;
-  }
+  TDynPropsAction* listed = FindRestartItem(other);
   ASSERT_NE(listed, nullptr);
   EXPECT_TRUE(listed->text().endsWith(QStringLiteral("  Other \"x\".znb")));
   EXPECT_EQ(listed->toolTip(), other);
@@ -425,17 +506,25 @@
 
 // A click on "Restart App" in the opened Exit submenu restarts without a notebase.
 TEST_F(MainCmdsTest, ClickingRestartInTheOpenedSubmenuRestarts) {
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->mnuExit->popup(form->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->mnuExit));
-  // The item's rectangle is only meaningful once the menu is laid out, hence the wait for it to be
-  // exposed. The click lands on an entry that itself carries a submenu.
-  const QRect r = form->mnuExit->actionGeometry(cmds->itmRestart->menuAction());
-  QTest::mouseClick(form->mnuExit, Qt::LeftButton, {}, r.center());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(form->mnuExit));
+  // The click lands on an entry that itself carries a submenu.
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form->mnuExit, cmds->itmRestart->menuAction()));
   EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecRestart);
   EXPECT_EQ(qvSmpSglt::gPostExitParams, QStringLiteral(" DelayStart"));
+}
+
+// A click on a notebase in the opened restart list restarts on that notebase.
+TEST_F(MainCmdsTest, ClickingAListedNotebaseRestartsOnIt) {
+  const QString other = qvAppDir::ProgramFolder() + QStringLiteral("/Listed notes.znb");
+  QFile(other).open(QIODevice::WriteOnly);
+  // The list is opened by itself, not by hovering over its entry, so no submenu delay matters.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(cmds->itmRestart));
+  TDynPropsAction* listed = FindRestartItem(other);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(cmds->itmRestart, listed));
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecRestart);
+  EXPECT_EQ(qvSmpSglt::gPostExitParams, TMainCmds::RestartParams(other));
+  EXPECT_FALSE(form->isVisible());
 }
 
 // A document that cannot be saved refuses the close: the program keeps running, with
@@ -462,6 +551,12 @@
     EXPECT_TRUE(qvSmpSglt::gPostExitCmd.isEmpty());
   }
   EXPECT_EQ(boxes.boxes.size(), 2u);  // each refusal was shown
+  // The refusals do not block a later exit: once the sheets can be saved, the restart goes through.
+  tlShellModules::Modules().SaveAllESFrame = [] {};
+  cmds->itmRestartClick(nullptr);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecRestart);
+  EXPECT_EQ(qvSmpSglt::gPostExitParams, TMainCmds::RestartParams(db->FileName()));
 }
 
 // Driven through the shown window: Force Exit leaves at once, without the close steps.
@@ -469,13 +564,8 @@
   // Counts calls of the save hook; zero at the end shows that the closing steps were skipped.
   int saves = 0;
   tlShellModules::Modules().SaveAllESFrame = [&saves] { ++saves; };
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->mnuExit->popup(form->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->mnuExit));
-  QTest::mouseClick(form->mnuExit, Qt::LeftButton, {},
-                    form->mnuExit->actionGeometry(cmds->tbiForceExit).center());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(form->mnuExit));
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form->mnuExit, cmds->tbiForceExit));
   EXPECT_EQ(qvSmpSglt::gQuorvExitCode.load(), qvSmpSglt::ecForceExit);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(saves, 0);
